The axis bounds computed for a frequency curve depend on where an undefined value falls. A NaN at the first point makes the bounds NaN for the whole curve, while a NaN further on is ignored, and an infinity stretches the range to infinity. Bounds should cover the points whose two coordinates are finite, and stay as passed when there are none, so that one bad point cannot spoil the scale.

UpdateBounds seeds each free bound with the coordinate at j == 1 and then widens it with strict comparisons. That works for finite data, but it gives the first point a special power. If x[1] is NaN, xMin and xMax become NaN, and every later test such as x[j] < bounds.xMin is false, so no good point can replace them. The same NaN at j == 2 fails both comparisons and disappears silently. An infinity is worse placed still: it wins a comparison at any position and stays in the result.

Take x = NaN, -90, -120 and y = NaN, 0, -6 with neither axis fixed. Today all four bounds come out as NaN, although two points are perfectly usable. With the seeding moved to the first finite point, the result is xMin = -120, xMax = -90, yMin = -6 and yMax = 0. Likewise, y = 0, +infinity, -6 with finite x values gives yMax = +infinity today and gives 0 afterwards. This matters because the frequency plot passes its overall minima and maxima to PhaseGridStep and GainGridStep, and no sensible grid step can come from a NaN or infinite span.

I prefer to filter here rather than replace bad values when the coordinates are formed. The x and y vectors should keep saying what the results say, and inventing a finite substitute would draw a point that does not exist. Filtering in UpdateBounds also leaves its signature alone, so its callers need no adjustment. The seeding and widening of one axis go into a small helper, since x and y need exactly the same treatment. It uses std::min and std::max, so I include <algorithm> explicitly.

I test the two coordinates together instead of one axis at a time. A point with a finite phase but an infinite gain has no place on the plot, so its phase should not widen the x range either. This holds even when one axis is fixed: fixing y stops its bounds from being written, but it does not make a point with a NaN y drawable. The flag that marks the first usable point is cleared only after a point passes the test, so any number of bad leading points is skipped. When no point passes, the bounds keep the caller's values, which is already what happens when count is 0.

For finite curves the result must not move at all. std::min and std::max keep the existing bound on a tie, just as the strict comparisons do, so even the sign of a zero is preserved. A test should pin down a NaN at the first, middle and last positions giving the same bounds, an infinity in one coordinate excluding the other one too, a curve without any finite point leaving the passed bounds untouched, and a fixed axis staying as passed.

@@ -2,6 +2,7 @@
 // curves, the grid, and the gain/phase and Nyquist conversions of its plots.
 #include "responses/FrequencyCurves.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -174,19 +175,26 @@
 
 namespace {
 
+// Widens low..high to hold `value`; with `restart` the range becomes that single value.
+void WidenRange(double value, bool restart, double& low, double& high) {
+    low = restart ? value : std::min(low, value);
+    high = restart ? value : std::max(high, value);
+}
+
+// Bounds over the points 1..count whose two coordinates are finite.
 void UpdateBounds(const Vector<double>& x, const Vector<double>& y, int count, bool xFixed, bool yFixed,
                   CurveBounds& bounds) {
+    // The first finite point replaces whatever bounds were passed in, so the caller's starting
+    // values do not matter unless there is no such point, which leaves them untouched.
+    bool restart = true;
     for (int j = 1; j <= count; ++j) {
-        if (!xFixed) {
-            // The first point replaces whatever bounds were passed in, so the caller's starting
-            // values do not matter unless count is 0, which leaves them untouched.
-            if (j == 1 || x[j] < bounds.xMin) bounds.xMin = x[j];
-            if (j == 1 || x[j] > bounds.xMax) bounds.xMax = x[j];
-        }
-        if (!yFixed) {
-            if (j == 1 || y[j] < bounds.yMin) bounds.yMin = y[j];
-            if (j == 1 || y[j] > bounds.yMax) bounds.yMax = y[j];
-        }
+        // A NaN taken as the first bound would fail every later comparison and stay, and an
+        // infinity would leave no usable scale. Both coordinates are tested, even when one axis is
+        // fixed, because a point that lacks either of them has no place on the plot.
+        if (!std::isfinite(x[j]) || !std::isfinite(y[j])) continue;
+        if (!xFixed) WidenRange(x[j], restart, bounds.xMin, bounds.xMax);
+        if (!yFixed) WidenRange(y[j], restart, bounds.yMin, bounds.yMax);
+        restart = false;
     }
 }
 
